The token stream carries strings as well as integers and doubles, but the records in the loopback benchmarks hold only numbers. A string token has a variable length and its own write and read path, so a slowdown there on the way from daemon to host goes unnoticed. Measure the one-way record with string tokens too: a single short text, several short ones and a long one. Also report throughput in bytes for the number records and for the record-and-answer exchange, so that records of different sizes can be compared. The existing benchmarks keep their names and arguments.

WriteRecord puts a leading integer on the stream, then a number of integers, then a number of doubles, and flushes. ReadRecord takes the same tokens off at the other end and sums them. Both take the two counts as plain int parameters, so a record in this benchmark cannot hold a string at all. The only string that travels is the "OK" answer in BM_TokenStreamRecordAndAnswer, which is two characters long and always the same.

That matters because strings are the one token kind with a variable length. An integer is a type byte and 4 bytes, and a double is a type byte and 8 bytes, while a string is a type byte, a 4-byte length and then the text. Writing one from a const char* means finding its length and copying the text, and reading one means parsing the length and moving that many bytes into the caller's buffer. None of that work on a record shows up in the present figures.

The second gap is in what is reported. Both benchmarks call only SetItemsProcessed with the iteration count, so the rate is records per second. With the arguments {1, 0} a record is two integer tokens, which is 10 bytes, and with {0, 64} it is one integer and 64 doubles, which is 581 bytes. Records per second for those two say little about each other, and the gap widens once a record can hold several kilobytes of text.

I could add a third int parameter for strings and a fourth for their length to both functions, but calls with four adjacent integers are easy to get wrong. I prefer a small RecordShape that holds the three counts and the text, and that also knows its size on the wire through Bytes(). The writer, the reader and the byte count then all work from the same description of the record.

The obvious way to drive it is to add two more arguments to the existing registrations. That would change the name of every existing case, because the argument names and values are part of a benchmark's name, and figures saved under the old names would no longer line up. So the number cases keep their registrations exactly, and strings get a benchmark of their own, BM_TokenStreamStringRecord, with the arguments strings and length.

To avoid a second copy of the measuring loop, the body of BM_TokenStreamRecord becomes RunRecord, which takes a shape. BM_TokenStreamRecord then only builds the shape from its two ranges through NumberRecord and hands it over, and the string benchmark does the same with its own shape. BM_TokenStreamRecordAndAnswer also uses NumberRecord but keeps its own loop, since its answer leg differs. I leave that exchange to numbers: the answer is the same whatever the record holds, so the cost of strings in a record shows up in the one-way figure.

The text is built once, before RunRecord starts, so allocating and filling it stays outside the timed loop. Inside the loop the writer passes shape.text.c_str(), which is what a caller with a C string does, so the length scan inside the operator is rightly part of the figure. For the number cases the string loop runs zero times. They pay for one extra comparison in the writer and one in the reader, which is negligible beside a send and a receive.

On the reading side the tokens go into a char array of kLongestText + 1 bytes, declared in ReadRecord, through the same operator>> that already reads the answer. The size matters: text that does not fit is dropped without failing the stream, so too small a buffer would quietly measure something else. The longest registered case uses kLongestText itself, 4096, so the array always holds the text and its terminating NUL. I add the first character of each text to the sum, in keeping with how the numbers are consumed.

One thread drives both ends, which puts a limit on the length. The whole record has to fit into the connection's socket buffers before anyone reads it, or the flush blocks until the I/O time-out and the stream fails. The long case is 4106 bytes with its leading integer, which is comfortably small for a loopback connection. It is also well under the 64 KiB at which the stream flushes on its own, so each record still goes out as one flush. I do not go near the string limit of 65535 bytes for that reason.

Take the arguments {7, 16} for the string benchmark. Today there is no way to ask for that record. With the new code the writer sends the integer 1 and seven texts of sixteen 'x' characters, Bytes() gives 5 + 7 * 21 = 152, and ReadRecord returns 1 + 7 * 120 = 841, as 'x' is 120 in ASCII. For the existing case {0, 7} the tokens are the same as before, one integer and seven doubles, and the only difference in the report is a byte rate based on 68 bytes per iteration.

In the record-and-answer benchmark the byte count covers both directions, because its time does too. The answer is one string token of 5 bytes plus the two characters of "OK", so 7 bytes are added to the record's own size. For {1, 0} that makes 17 bytes per iteration. I state this in a comment there, since a reader might otherwise expect the record alone.

There is no separate test to write, as this is a benchmark, but a run should confirm a few things. The six existing cases must appear under their old names, now with a bytes-per-second figure, and the three string cases must finish without the "the stream failed" error. The existing HasFailed check after the loop covers the string cases as well, since they go through the same RunRecord. The byte rate divided by the item rate should give the record size, for example 26 for one text of 16 bytes, which is a quick check on Bytes().

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,55 +37,104 @@
     }
 };
 
-void WriteRecord(QORSockets& out, int integers, int doubles, int counter)
+// The longest text a record's strings carry. One thread drives both ends, so
+// a whole record must fit into the connection's socket buffers.
+constexpr int kLongestText = 4096;
+
+// What a record holds after its leading integer.
+struct RecordShape {
+    int integers = 0;
+    int doubles = 0;
+    int strings = 0;
+    std::string text; // carried by each of the strings
+
+    // On the wire: 5 bytes an integer, 9 a double, 5 and the text a string.
+    int64_t Bytes() const
+    {
+        int64_t numbers = 5 * (1 + int64_t{integers}) + 9 * int64_t{doubles};
+        return numbers + strings * (5 + static_cast<int64_t>(text.size()));
+    }
+};
+
+void WriteRecord(QORSockets& out, const RecordShape& shape, int counter)
 {
     out << 1;
-    for (int i = 0; i < integers; ++i)
+    for (int i = 0; i < shape.integers; ++i)
         out << counter + i;
-    for (int i = 0; i < doubles; ++i)
+    for (int i = 0; i < shape.doubles; ++i)
         out << counter * 0.5 + i;
+    for (int i = 0; i < shape.strings; ++i)
+        out << shape.text.c_str();
     out.Flush();
 }
 
 // Reads the record back; the sum keeps the reads from being optimised away.
-double ReadRecord(QORSockets& in, int integers, int doubles)
+double ReadRecord(QORSockets& in, const RecordShape& shape)
 {
     int reference = 0;
     in >> reference;
     double sum = reference;
-    for (int i = 0; i < integers; ++i) {
+    for (int i = 0; i < shape.integers; ++i) {
         int value = 0;
         in >> value;
         sum += value;
     }
-    for (int i = 0; i < doubles; ++i) {
+    for (int i = 0; i < shape.doubles; ++i) {
         double value = 0.0;
         in >> value;
         sum += value;
     }
+    char text[kLongestText + 1];
+    for (int i = 0; i < shape.strings; ++i) {
+        in >> text;
+        sum += text[0];
+    }
     return sum;
 }
 
-// range(0): integers, range(1): doubles of the record.
-void BM_TokenStreamRecord(benchmark::State& state)
+// The record of numbers: range(0) integers, range(1) doubles.
+RecordShape NumberRecord(const benchmark::State& state)
+{
+    RecordShape shape;
+    shape.integers = static_cast<int>(state.range(0));
+    shape.doubles = static_cast<int>(state.range(1));
+    return shape;
+}
+
+// Writes the record and reads it back, once an iteration.
+void RunRecord(benchmark::State& state, const RecordShape& shape)
 {
     StreamPair pair;
     if (!pair.Open()) {
         state.SkipWithError("cannot open a loopback connection");
         return;
     }
-    int integers = static_cast<int>(state.range(0));
-    int doubles = static_cast<int>(state.range(1));
     int counter = 0;
     for (auto _ : state) {
-        WriteRecord(*pair.daemon, integers, doubles, ++counter);
-        benchmark::DoNotOptimize(ReadRecord(*pair.host, integers, doubles));
+        WriteRecord(*pair.daemon, shape, ++counter);
+        benchmark::DoNotOptimize(ReadRecord(*pair.host, shape));
     }
     if (pair.host->HasFailed() || pair.daemon->HasFailed())
         state.SkipWithError("the stream failed");
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * shape.Bytes());
+}
+
+void BM_TokenStreamRecord(benchmark::State& state)
+{
+    RunRecord(state, NumberRecord(state));
 }
 BENCHMARK(BM_TokenStreamRecord)->ArgNames({"ints", "doubles"})->Args({1, 0})->Args({0, 7})->Args({0, 64});
+
+// range(0): strings of the record, range(1): bytes of text in each.
+void BM_TokenStreamStringRecord(benchmark::State& state)
+{
+    RecordShape shape;
+    shape.strings = static_cast<int>(state.range(0));
+    shape.text.assign(static_cast<size_t>(state.range(1)), 'x');
+    RunRecord(state, shape);
+}
+BENCHMARK(BM_TokenStreamStringRecord)->ArgNames({"strings", "length"})->Args({1, 16})->Args({7, 16})->Args({1, kLongestText});
 
 // The whole exchange of one record: the record, then the host's "OK" read
 // back by the daemon.
@@ -94,13 +145,12 @@
         state.SkipWithError("cannot open a loopback connection");
         return;
     }
-    int integers = static_cast<int>(state.range(0));
-    int doubles = static_cast<int>(state.range(1));
+    RecordShape shape = NumberRecord(state);
     int counter = 0;
     char answer[32];
     for (auto _ : state) {
-        WriteRecord(*pair.daemon, integers, doubles, ++counter);
-        benchmark::DoNotOptimize(ReadRecord(*pair.host, integers, doubles));
+        WriteRecord(*pair.daemon, shape, ++counter);
+        benchmark::DoNotOptimize(ReadRecord(*pair.host, shape));
         *pair.host << "OK";
         pair.host->Flush();
         *pair.daemon >> answer;
@@ -109,6 +159,8 @@
     if (pair.host->HasFailed() || pair.daemon->HasFailed())
         state.SkipWithError("the stream failed");
     state.SetItemsProcessed(state.iterations());
+    // Both directions: the record, and the answer's 5 bytes and "OK".
+    state.SetBytesProcessed(state.iterations() * (shape.Bytes() + 5 + 2));
 }
 BENCHMARK(BM_TokenStreamRecordAndAnswer)->ArgNames({"ints", "doubles"})->Args({1, 0})->Args({0, 7})->Args({0, 64});
 
